While a requested world change waits for its file or for a busy loader, GameSession::tick repeats the full name preparation on each frame. It builds the file name and the loading picture's stem as new strings and searches the mounted files before it asks whether the loader could start at all. Make a waiting change cheap: no file search while the loader is busy, and no loading picture name until the change really starts. When a change starts, the picture's name, the world and way point, and the lower-cased pending request must stay as they are today.

The tail of tick runs on each frame for as long as chWorld.zen is not empty. At present its first act is worldChangeNames, which lowers the case of the request and returns two strings, file and stem. Then come the check for the game object and Resources::hasFile, and after those the questions whether the loader is idle and whether this session is the running one. If any answer is no, tick returns and the next frame starts over.

So the cost is in the order of the work. The stem has one use, the "LOADING_" picture name passed to startLoad, yet it is built on every waiting frame. The file search is probably the most expensive question of the group, yet it comes before checkLoading, which is a single atomic read. A change that waits many frames for the loader pays for a search whose answer cannot matter yet.

I want the cheap refusals first. With a game object present, tick asks checkLoading and gameSession, and then the file. All the conditions still have to hold before startLoad is called, so the order does not decide whether a change starts. It only decides how much work a refusal costs. The one difference outside this function is that hasFile is no longer called while the loader is busy or another session is running, and I expect that lookup to have no side effects worth keeping.

Lowering the case needs more care. worldChangeNames changes chWorld.zen in place, and pendingWorldChange lets anyone read that request. Today the request reads in lower case after its first tick, even without a game object, because the names are made before the app check. I therefore keep the lowering as the first step, ahead of every return. Repeating it on later ticks changes no characters and allocates nothing.

I could lower the case in changeWorld instead and save even that pass. That would change what pendingWorldChange returns between the request and the first tick, which a caller could notice. Remembering that the name is already prepared would need a new member in the class, which is too much for a short loop over a file name. Asking for the file only every few frames would delay the start of a change, so I rule that out too.

For the name itself, views are enough. afterLastBackslash already returns a view, and a small withoutExtension can cut the last dot from it. In tick, the file part is a view into chWorld.zen, and I make a std::string from it only for the hasFile call, because the present call passes a std::string as well. That temporary remains on frames where the loader is idle and the file is missing. It is one short string instead of two, and the search itself has to stay, since the file may be mounted at any time.

The four-way branch on slash and dot in worldChangeNames reduces to the same two helpers. Once the folder is cut off, a dot inside a folder name is gone, so the last dot of the remainder is the one that ends the stem. The function stays public with the same result, since the tests call it directly. Building it from the helpers that tick uses keeps the two from drifting apart. initScripts has its own inline copy of the extension cut, and it should use the helper too.

Take the request "DIR\TOWN.ZEN" with a busy loader. Today each frame lowers it to "dir\town.zen", builds "town.zen" and "town", searches for "town.zen", and only then finds that the loader is not Idle. With the new order, each frame lowers the name, reads the loader state and returns, with no string built and no search made. Once the loader is idle and the file is found, both versions pass "LOADING_town.TGA" to startLoad.

The harder case is a dot in the folder, such as "LEVEL.OLD\TOWN". The present branch sees that the dot at index 5 lies before the backslash at index 9, and takes everything after the backslash, which gives "town". The new path first cuts to "town", finds no dot there, and returns the whole of it. For ".ZEN" both give an empty stem, because the dot is at index 0. For a name that ends in a backslash, both give an empty file and an empty stem.

The start itself also copies more than it needs. zen and wp are const locals captured by copy, so the closure's members are const strings, and moving the closure into the std::function behind SessionFactory copies them again. Capturing chWorld once under a new name gives a member that can be moved. The closure then owns its request, which matters because the session is handed away by startLoad. The clearing of next->chWorld.zen stays, since the request still travels along with the session.

Lifetimes need a look, because views now point into a member. The view named file is read for the search and for the picture name, and both happen before startLoad. The banner is a local string of its own, so it stays valid during the call even after the session has been handed over. Nothing reads chWorld or the view after that call, which respects the comment that the session must not be touched afterwards.

Tests should pin worldChangeNames for a plain name, a name with a folder, a dotted folder without an extension, and a leading dot, each with its file and stem. Another should request "LEVEL\NEWWORLD.ZEN", tick once without a game object, and expect the pending name "level\newworld.zen" with the way point "START" untouched. If the loader's state can be controlled in a test, a request should survive ticks with a busy loader and start once it is idle. The saved work itself is better judged in a profile than by an assertion.

@@ -4,6 +4,9 @@
  * file is there and the loader is idle, and implChangeWorld then swaps the worlds on the loading
  * thread. Both the exit and the change give the session away, so tick returns without touching its
  * members again.
+ *
+ * A noted change may wait for many ticks. The waiting path therefore asks the loader first and
+ * searches for the file last, and the loading picture is named only when the change starts.
  */
 #include "gamesession.h"
 
@@ -24,6 +27,17 @@
 
 namespace {
 
+void lowerCase(std::string& s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Cuts at the last dot; a name without one is returned whole. The folder has to be gone already,
+// as a dot in it would be taken for the extension's.
+std::string_view withoutExtension(std::string_view file) {
+  const size_t dot = file.rfind('.');
+  return dot == std::string_view::npos ? file : file.substr(0, dot);
+}
+
 std::string_view afterLastBackslash(std::string_view s) {
   const size_t at = s.rfind('\\');
   return at == std::string_view::npos ? s : s.substr(at + 1);
@@ -57,19 +71,11 @@
 // file "town.zen" and the stem "town". A dot before the last backslash belongs to a folder and
 // does not end the stem.
 GameSession::WorldChangeNames GameSession::worldChangeNames(std::string& zen) {
-  for (char& c : zen) c = char(std::tolower(static_cast<unsigned char>(c)));
-  const size_t slash = zen.rfind('\\');
-  const size_t dot   = zen.rfind('.');
+  lowerCase(zen);
+  const std::string_view file = afterLastBackslash(zen);
   WorldChangeNames out;
-  if (dot == std::string::npos)
-    out.stem = slash == std::string::npos ? zen : zen.substr(slash + 1);
-  else if (slash == std::string::npos)
-    out.stem = zen.substr(0, dot);
-  else if (dot > slash)
-    out.stem = zen.substr(slash + 1, dot - slash - 1);
-  else
-    out.stem = zen.substr(slash + 1);
-  out.file = std::string(afterLastBackslash(zen));
+  out.file = std::string(file);
+  out.stem = std::string(withoutExtension(file));
   return out;
 }
 
@@ -111,18 +117,24 @@
   }
 
   if (chWorld.zen.empty()) return;
-  const WorldChangeNames names = worldChangeNames(chWorld.zen);
+  // Before any return below: pendingWorldChange shows the request in lower case from its first
+  // tick on. Later ticks find nothing left to change.
+  lowerCase(chWorld.zen);
   // Without the game object there are no mounted files to change to.
   Morrak* app = Morrak::inst();
-  // The request stays in chWorld, so a file not there yet, or a busy loader below, is asked about
-  // again on the next tick.
-  if (app == nullptr || !Resources::hasFile(names.file)) return;
+  if (app == nullptr) return;
+  // The request stays in chWorld, so a busy loader, or a file not there yet below, is asked about
+  // again on the next tick. The loader comes first, as its state is a single read.
   if (app->checkLoading() != Morrak::Idle || app->gameSession() != this) return;
-  const std::string zen = chWorld.zen, wp = chWorld.wp;
-  // The session moves to the loading thread here: nothing of it may be touched afterwards.
-  app->startLoad("LOADING_" + names.stem + ".TGA",
-                 [zen, wp](std::unique_ptr<GameSession>&& game) -> std::unique_ptr<GameSession> {
-                   std::unique_ptr<GameSession> next = implChangeWorld(std::move(game), zen, wp);
+  // A view into chWorld.zen, good until the session is handed over.
+  const std::string_view file = afterLastBackslash(chWorld.zen);
+  if (!Resources::hasFile(std::string(file))) return;
+  const std::string banner = "LOADING_" + std::string(withoutExtension(file)) + ".TGA";
+  // The session moves to the loading thread here: nothing of it may be touched afterwards. The
+  // function takes its own copy of the request along.
+  app->startLoad(banner,
+                 [req = chWorld](std::unique_ptr<GameSession>&& game) -> std::unique_ptr<GameSession> {
+                   std::unique_ptr<GameSession> next = implChangeWorld(std::move(game), req.zen, req.wp);
                    // The request travelled along with the session; left in place, it would start
                    // the same change again on the next tick.
                    if (next != nullptr) next->chWorld.zen.clear();
@@ -170,8 +182,7 @@
 // name loses its extension for this: "town.zen" calls "init_town".
 void GameSession::initScripts(bool firstTime) {
   if (wrld == nullptr) return;
-  std::string_view name = wrld->name();
-  if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
+  const std::string_view name = withoutExtension(wrld->name());
   if (firstTime) {
     callScript("startup_global");
     callScript("startup_" + std::string(name));
